The end-to-end tests for the monitor mostly count what comes out when the ring is full or a write fails, and say little about which records those are. A stray overflow marker among the logged records would pass, and so would a pcapng file with the right number of blocks but the wrong kinds. No test has several producers run in turn while the output is held back. Tests should pin down that such producers' records arrive whole and in order, that a filled ring's only marker comes last, and what a file cut by a write error contains.

The common weakness is that these tests compare totals where they could compare contents. For a capture tool the more interesting failures are records in the wrong place, a marker where nothing was lost, or a block of the wrong sort, and a total can hide all three.

The test that joins a capture already in progress starts the ring filler, reads the number after "filled " from its standard error, and asks the monitor for one record more than that. It then checks the clock and the time of each row, and that the last row is an OVERFLOW. It never looks at the kind of the rows before the last one, so a marker in the middle goes unnoticed.

Take a filler that reports 5 as an example, so that six rows come back. If row 2 were an OVERFLOW as well as row 5, the present checks would accept it, because the number of rows is right and `rows.back()` is a marker. With a loop over every row but the last, row 2 fails and its index appears in the message. This is a fair demand: the filler's number counts what the ring took, so the extra row must be the marker for what it refused.

The write-error test has the same blind spot in both of its formats. It runs the monitor under a file size limit and reads from the message how many records were kept. For jsonl it checks that the content ends in a newline and parses to that many rows. The filler also says how many records it logged, but here the test waits for that line and ignores the number.

That number gives a useful upper bound. The ring holds the filler's records and then the marker, and the write fails on one of these, so at most the filler's count can be kept. If the filler reports 5 and the monitor claims to have kept 6, something was counted twice or the error came later than it should. For the same reason no kept jsonl row can be an OVERFLOW, since the marker comes after every record the filler logged.

For pcapng the present loop reads the length field of each block, steps over the block and counts it. The comment above it promises a section header, three interfaces and one packet block per record, but the code only checks that the total is `4 + kept`. A file with two interface blocks and one extra packet block would satisfy it. So would a block whose closing length field is wrong, because only the leading length is read.

The pcapng format makes both points cheap to check. Each block starts with a type and repeats its length in its last four bytes. The section header has type 0x0A0D0D0A, an interface description has type 1 and an enhanced packet block has type 6. With three interfaces in the file each packet has to name the one it belongs to, which a simple packet block cannot do, so type 6 is the one to expect.

With two records kept, the present code is satisfied by any six blocks that fill the file. The new code expects exactly the types 0x0A0D0D0A, 1, 1, 1, 6, 6, in that order. A block of 32 bytes whose trailing length says 28 passes today, provided the leading length is 32, and fails once both lengths are compared.

I put the walk over the blocks into `PcapngBlockTypes`, which returns the types and checks the framing on the way. It returns a value, so it cannot use the fatal gtest assertions. On a length below 12 or beyond the end of the content it records a failure and returns what it has. Returning early there also matters for termination, because a length of zero would otherwise leave the loop at the same offset for ever. I write the upper bound as `length > content.size() - at`, which cannot wrap, because the loop condition already keeps `at` below the size.

Letting tshark judge the file alone would be the other obvious route, but that check only runs where tshark is available, and it counts frames without looking at the lengths or the interface blocks. The two complement each other, so the tshark comparison stays as it is. The byte order needs no special handling, since the present code already copies the length into a native integer and relies on it.

Both ring tests now need the filler's number, so starting the filler and parsing its report belong in one place. `FillRing` does this and returns a `FilledRing` that owns the process. `Release` closes the filler's standard input and checks that it exits with 0, as both tests do today. If the "filled " line never comes, `FillRing` records the failure together with the filler's output and leaves the count at 0. Each caller then stops at `ASSERT_GT(ring.filled, 0)`, so a failed start still ends the test before the monitor runs.

The case that is missing altogether is a series of producers within one session. Each burst is a process of its own that attaches, logs and leaves, while the monitor's output stays blocked. Trouble at the point where one producer goes and the next arrives could lose, repeat or reorder records, and a single process never crosses that point. I run bursts of 9000, 4000 and 7000 records. Every producer numbers its records from 0, so the expected sequence is 0 to 8999, then 0 to 3999, then 0 to 6999.

The sizes differ on purpose, because with equal bursts two that swapped places would look the same. Together they make 20000 records, which should fit easily into the default buffer, and the rate of 40000 per second is meant to let the monitor empty the ring as it goes. I therefore expect each burst to report nothing refused and the monitor's summary to contain "0 overflow runs". I run the producers one after another and not at the same time, because simultaneous ones would interleave in an order the test cannot predict.

All of the new expectations concern present behaviour, so the tools themselves need no change. The checks on exit codes, clocks, times, file size and the text of the write error keep their meaning. I also include `<cstdint>` and `<memory>` directly, since the helpers use `std::uint32_t` and `std::unique_ptr` and should not depend on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,6 +80,52 @@
     return numbers;
 }
 
+// A capture ring that another process filled and keeps until Release: the
+// number of records it took, after which stands the library's marker.
+struct FilledRing {
+    std::unique_ptr<ToolProcess> filler;
+    int filled = 0;  // 0 when the filler did not get that far
+};
+
+FilledRing FillRing() {
+    FilledRing ring;
+    ring.filler = ToolProcess::Start({kRingFiller});
+    if (!ring.filler->WaitForStderrLine("filled ")) {
+        ADD_FAILURE() << ring.filler->StderrSoFar();
+        return ring;
+    }
+    const std::string report = ring.filler->StderrSoFar();
+    ring.filled = std::stoi(report.substr(report.find("filled ") + 7));
+    return ring;
+}
+
+void Release(const FilledRing& ring) {
+    ring.filler->CloseStdin();
+    EXPECT_EQ(ring.filler->Wait(), 0);
+}
+
+// The type of each block of a pcapng file. The blocks are checked to run end
+// to end to the file's last byte, each with its length at both of its ends.
+std::vector<std::uint32_t> PcapngBlockTypes(const std::string& content) {
+    std::vector<std::uint32_t> types;
+    std::size_t at = 0;
+    while (at + 12 <= content.size()) {
+        std::uint32_t type = 0, length = 0, lengthAtEnd = 0;
+        std::memcpy(&type, content.data() + at, sizeof type);
+        std::memcpy(&length, content.data() + at + 4, sizeof length);
+        if (length < 12 || length > content.size() - at) {
+            ADD_FAILURE() << "block " << types.size() << " cut short: length " << length;
+            return types;
+        }
+        std::memcpy(&lengthAtEnd, content.data() + at + length - 4, sizeof lengthAtEnd);
+        EXPECT_EQ(lengthAtEnd, length) << "block " << types.size();
+        types.push_back(type);
+        at += length;
+    }
+    EXPECT_EQ(at, content.size()) << "bytes after the last whole block";
+    return types;
+}
+
 // The monitor writes jsonl to a pipe that the test does not read until the
 // burst is over: its output thread is stuck in a write all along.
 std::unique_ptr<ToolProcess> StartHeldBackMonitor(const std::vector<std::string>& extra) {
@@ -103,6 +151,28 @@
     const std::vector<long long> numbers = BurstNumbers(rows);
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kRecords));
     for (long long i = 0; i < kRecords; ++i) ASSERT_EQ(numbers[i], i) << "entry " << i;
+    EXPECT_NE(monitor->StderrSoFar().find("0 overflow runs"), std::string::npos) << monitor->StderrSoFar();
+}
+
+TEST(MonitorKeepsUp, ProducersThatComeAndGoArriveWholeOneAfterAnother) {
+    // Each burst is a process of its own that counts from 0 again. The sizes
+    // differ, so that a burst out of its turn shows.
+    const std::vector<long long> counts = {9000, 4000, 7000};
+    auto monitor = StartHeldBackMonitor({});
+    std::vector<long long> expected;
+    for (const long long count : counts) {
+        const Burst burst = RunBurst(count, 40000);
+        EXPECT_EQ(burst.logged, count);
+        EXPECT_EQ(burst.refused, 0);
+        for (long long i = 0; i < count; ++i) expected.push_back(i);
+    }
+    monitor->Signal(SIGTERM);
+    const std::vector<nlohmann::json> rows = ParseJsonl(monitor->ReadStdoutToEnd());
+    ASSERT_EQ(monitor->Wait(), 0) << monitor->StderrSoFar();
+
+    const std::vector<long long> numbers = BurstNumbers(rows);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(numbers[i], expected[i]) << "entry " << i;
     EXPECT_NE(monitor->StderrSoFar().find("0 overflow runs"), std::string::npos) << monitor->StderrSoFar();
 }
 
@@ -237,15 +307,13 @@
 
 TEST(SharedCapture, CaptureAlreadyOnCountsFromTheMonitorsOwnStart) {
     TempDir dir;
-    auto filler = ToolProcess::Start({kRingFiller});
-    ASSERT_TRUE(filler->WaitForStderrLine("filled ")) << filler->StderrSoFar();
-    const std::string report = filler->StderrSoFar();
-    const int filled = std::stoi(report.substr(report.find("filled ") + 7));
+    const FilledRing ring = FillRing();
+    ASSERT_GT(ring.filled, 0);
+    const int filled = ring.filled;
     const std::string out = dir.File("out.jsonl");
     const test::RunResult monitor =
         test::RunTool({kMonitor, "--count", std::to_string(filled + 1), "--format", "jsonl", "-o", out});
-    filler->CloseStdin();
-    EXPECT_EQ(filler->Wait(), 0);
+    Release(ring);
     ASSERT_EQ(monitor.exitCode, 0) << monitor.stderrText;
     EXPECT_NE(monitor.stderrText.find("capture was already on"), std::string::npos) << monitor.stderrText;
 
@@ -257,6 +325,8 @@
         EXPECT_LE(row["time_ms"].get<std::int64_t>(), 0);
         EXPECT_GT(row["time_ms"].get<std::int64_t>(), -60000);
     }
+    // One marker, after every record that the ring took.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_NE(rows[i]["kind"], "OVERFLOW") << "row " << i;
     EXPECT_EQ(rows.back()["kind"], "OVERFLOW");
 }
 
@@ -309,14 +379,13 @@
     for (const std::string format : {"jsonl", "pcapng"}) {
         SCOPED_TRACE(format);
         TempDir dir;
-        auto filler = ToolProcess::Start({kRingFiller});
-        ASSERT_TRUE(filler->WaitForStderrLine("filled ")) << filler->StderrSoFar();
+        const FilledRing ring = FillRing();
+        ASSERT_GT(ring.filled, 0);
         const std::string out = dir.File("out." + format);
         const test::RunResult run =
             test::RunTool({"/usr/bin/prlimit", "--fsize=" + std::to_string(kLimit), kMonitor, "--no-switch", "--format",
                            format, "-o", out});
-        filler->CloseStdin();
-        EXPECT_EQ(filler->Wait(), 0);
+        Release(ring);
         EXPECT_EQ(run.exitCode, 1) << run.stderrText;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(run.stderrText, m,
@@ -328,24 +397,22 @@
         const std::string content = ReadFile(out);
         EXPECT_LE(content.size(), static_cast<std::size_t>(kLimit));
         EXPECT_GT(kept, 10u);
+        // The write failed on a record of the ring, its marker at the latest.
+        EXPECT_LE(kept, static_cast<std::size_t>(ring.filled));
         if (format == "jsonl") {
             ASSERT_FALSE(content.empty());
             EXPECT_EQ(content.back(), '\n');
-            EXPECT_EQ(ParseJsonl(content).size(), kept);
+            const std::vector<nlohmann::json> rows = ParseJsonl(content);
+            EXPECT_EQ(rows.size(), kept);
+            for (const nlohmann::json& row : rows) EXPECT_NE(row["kind"], "OVERFLOW") << row.dump();
         } else {
-            // Blocks end to end to the file's last byte: a section header,
-            // three interfaces, and one packet block per record kept.
-            std::size_t at = 0, blocks = 0;
-            while (at + 12 <= content.size()) {
-                std::uint32_t length = 0;
-                std::memcpy(&length, content.data() + at + 4, 4);
-                ASSERT_GE(length, 12u);
-                ASSERT_LE(at + length, content.size()) << "block " << blocks << " cut short";
-                at += length;
-                ++blocks;
-            }
-            EXPECT_EQ(at, content.size());
-            EXPECT_EQ(blocks, 4 + kept);
+            // A section header, three interfaces, and one enhanced packet
+            // block per record kept.
+            std::vector<std::uint32_t> expected = {0x0A0D0D0A, 1, 1, 1};
+            expected.resize(4 + kept, 6);
+            const std::vector<std::uint32_t> types = PcapngBlockTypes(content);
+            EXPECT_EQ(types.size(), 4 + kept);
+            EXPECT_EQ(types, expected);
             if (test::TsharkAvailable()) EXPECT_EQ(test::TsharkFrames(out, {"frame.number"}).size(), kept);
         }
     }
